The Internet test before the update check can give no answer or a wrong one. If the ping program hangs, for instance in a slow name lookup, nobody ever calls the callback, and the update check stops silently. If ping exits with 0 although its English output says that the destination is unreachable or that the TTL expired in transit, the test reports a connection. We want false in those cases, and false within a fixed time after the configured echo wait when ping does not end. Giving up must not block the event loop.

The weak point is in InternetCheck::run. It starts a QProcess and answers from two places: the finished signal, and errorOccurred when the program fails to start. Both depend on the child process doing something. If ping starts and then does not end, neither handler calls finish, so done does not run.

The time-out setting does not close that gap. pingArguments passes it on as the -W or -w argument, which is how long ping waits for the echo reply. Before there is an echo, ping has to resolve the host name, and that time is not part of the reply wait. The program is also a setting, so it can be a wrapper script that pays no attention to the arguments. In both cases the only limit is one that the child process is trusted to apply to itself.

The consequence is larger than a late answer. checkConnectedToInternet creates an InternetCheck without a parent, and that object frees itself only inside the callback. A ping that hangs therefore keeps the check, the QProcess and the operating system process alive. The engine and the main program both start the test through this function, so a silent hang probably means that no update decision is made in that run.

The second problem is the verdict. The finished handler accepts a normal exit with code 0 unless the output contains "100% packet loss". On Windows, ping can count an ICMP error from a router as a received reply. It then prints a line such as "Reply from the router: Destination host unreachable." and still exits with 0. "TTL expired in transit." is the same kind of line. For such output the present condition is true, although the host has not answered.

I put the limit into run and not into the callers. The process object is there, so this is the place that can stop it, and each user of InternetCheck gets the limit without a change of signature. A timer in the caller could stop waiting, but it could not end the child process.

The limit is derived from the existing setting, because a second setting would have to be declared outside this code. echoWaitSeconds takes over the present clamp of 1 to 60 seconds, and pingArguments uses it, so the arguments stay as they are. runLimitSeconds adds 10 seconds for the name lookup and the start of the process. A common resolver default is two attempts of 5 seconds each, so 10 seconds is enough for one name server that does not respond.

With the setting at 5, ping still gets an echo wait of 5 seconds, and the whole process may take 15. With 600 the echo wait is clamped to 60, so the process may take 70. Take a program that never exits, with the setting at 5. Under the present lines done is not called, however long the program runs. Under the new lines the timer fires after 15 seconds and done(false) follows at once.

The simplest reaction to the timer would be to call kill and let the finished handler answer, because a killed process does not report NormalExit. I decide against it, since the answer would again depend on the child, which might be stuck in the kernel. The timer handler therefore calls finish(false) itself.

Answering early raises a question of ownership. Today finish calls deleteLater on the process object, which is safe because the process has ended or has never started. At the time limit the process is still running, and the QProcess destructor kills a running process and then waits for it. In checkConnectedToInternet the check is deleted after the answer as well, and it would take its child object with it. Either way the event loop could block.

For that reason abandon first removes the parent and then calls kill. The deletion moves out of finish into a connection from finished to deleteLater whose context is the process object, so it still works when the InternetCheck is gone. A program that fails to start does not emit finished, so the FailedToStart branch now calls deleteLater itself. Without that call the object would stay until its parent is destroyed.

The shared flag keeps its purpose. If the killed process reports finished while the InternetCheck still exists, finish sees the flag and returns before it touches the timer or done. In the normal case finish stops the timer before it calls done. The timer is started before the process, so a start that fails immediately finds a running timer and stops it, and no timer is started after the answer. The timer is a child of the process object and is deleted with it.

For the verdict, reportsNoEcho keeps the present search for "100% packet loss" and adds the two error texts. I compare those at the end of each trimmed line and do not search the whole output. Ping repeats the host name, and a host called "unreachable.example" should not fail because of its name. Trimming also removes the carriage return that Windows puts at the end of a line. I considered requiring a positive sign such as "TTL=", but ping output differs between systems and address families. A quiet wrapper that prints nothing and exits with 0 would also stop counting as connected, although it does today.

Take the output "Reply from the router: Destination host unreachable." with exit code 0. Under the present lines the status is normal, the code is 0 and the packet loss text is absent, so finish receives true. Under the new lines the trimmed line ends with "unreachable.", reportsNoEcho returns true, and finish receives false. Empty output with exit code 0 gives true in both versions. The new comparison covers the English texts, just as the present one does.

The tests should use small scripts as the ping program. One script that sleeps far beyond the limit, with the setting at 1, should give exactly one false after about 11 seconds, and the event loop should keep running meanwhile. Others should exit with 0 after printing each error line, with and without a carriage return, and expect false. A script that prints a first line with "unreachable" inside the host name and then exits with 0 should still give true. A missing program should still give a single false. One difference is deliberate: a ping that succeeds only after the limit now counts as not connected.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a forced update has to take over the screen. UpdateCheck::run chains two
  * asynchronous steps: the injected Internet test, then the request whose body goes to
- * decideUpdate. InternetCheck can serve as that test: it checks the host name, runs ping and
- * reduces exit code and output to one bool. decideUpdate only returns its decision, and run acts
- * on it by storing the version and opening the page.
+ * decideUpdate. InternetCheck can serve as that test: it checks the host name, runs ping under a
+ * time limit and reduces exit code, output and an overrun to one bool. decideUpdate only returns
+ * its decision, and run acts on it by storing the version and opening the page.
  */
 #include "services/update_check.h"
 
@@ -17,6 +17,9 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
 
 namespace mahal {
 
@@ -36,10 +39,44 @@
     return true;
 }
 
+namespace {
+// How long ping waits for its one echo. The setting is declared with a range up to 600, but one
+// echo waits 60 seconds at most: 600 becomes 60, and 0 becomes 1.
+int echoWaitSeconds(int timeoutSeconds) {
+    return qBound(1, timeoutSeconds, 60);
+}
+
+// How long the whole ping process may take. The echo wait does not cover the name lookup before
+// it, so that and the start of the process get 10 seconds more: a setting of 5 gives 15.
+int runLimitSeconds(int timeoutSeconds) {
+    constexpr int lookupSeconds = 10;
+    return echoWaitSeconds(timeoutSeconds) + lookupSeconds;
+}
+
+// Whether ping's output says that the host did not answer. The exit code alone is not enough:
+// on Windows a router's "Destination host unreachable." counts as a reply, and ping exits with 0.
+bool reportsNoEcho(const QByteArray& output) {
+    if (output.contains("100% packet loss")) return true;
+    // Only the end of a line is compared, because ping also prints the host name, and that may
+    // contain the same word.
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.endsWith("unreachable.") || line.endsWith("TTL expired in transit.")) return true;
+    }
+    return false;
+}
+
+// Stops a running process without waiting for its end. The destructor of QProcess would wait, so
+// the object must not be deleted along with its parent; it deletes itself on finished.
+void abandon(QProcess* proc) {
+    proc->setParent(nullptr);
+    proc->kill();
+}
+}  // namespace
+
 QStringList pingArguments(const QString& host, int timeoutSeconds) {
-    // The setting is declared with a range up to 600, but one echo waits 60 seconds at most: 600
-    // becomes 60, and 0 becomes 1.
-    const int t = qBound(1, timeoutSeconds, 60);
+    const int t = echoWaitSeconds(timeoutSeconds);
 #ifdef Q_OS_WIN
     // Here -n is the echo count and -w is in milliseconds, so 5 becomes 5000. In the other branch
     // -n asks for numeric output and -c is the count.
@@ -59,30 +96,48 @@
     }
     auto* proc = new QProcess(this);
     proc->setProgram(kPingProgram.get());
-    proc->setArguments(pingArguments(host, kPingTimeoutSeconds.get()));
+    const int timeoutSeconds = kPingTimeoutSeconds.get();
+    proc->setArguments(pingArguments(host, timeoutSeconds));
     proc->setProcessChannelMode(QProcess::MergedChannels);
+    // A child of the process object, so it goes when that goes.
+    auto* limit = new QTimer(proc);
+    limit->setSingleShot(true);
+    limit->setInterval(runLimitSeconds(timeoutSeconds) * 1000);
     // Each handler holds its own copy of finish, so the flag lives on the heap and is shared; done
     // then runs once at most.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [proc, done, finished](bool ok) {
+    auto finish = [limit, done, finished](bool ok) {
         if (*finished) return;
         *finished = true;
-        proc->deleteLater();
+        limit->stop();
         done(ok);
     };
+    // The process can end after the answer, when this object may be gone already. The deletion
+    // therefore hangs on the process object alone.
+    connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
     connect(proc, &QProcess::finished, this, [proc, finish](int code, QProcess::ExitStatus status) {
         const QByteArray out = proc->readAll();
-        // The first result counts: an echo reply, and a clean exit.
-        finish(status == QProcess::NormalExit && code == 0 && !out.contains("100% packet loss"));
+        // True takes a clean exit and an output that reports no failure.
+        finish(status == QProcess::NormalExit && code == 0 && !reportsNoEcho(out));
+    });
+    // The answer does not wait for the killed process: its finished signal comes later and finds
+    // the flag set.
+    connect(limit, &QTimer::timeout, this, [proc, finish]() {
+        qCWarning(lcServices) << "internet test: ping did not end in time";
+        abandon(proc);
+        finish(false);
     });
     // A process that fails to start does not emit finished, so that case is answered here. A crash
     // is left to the handler above, which sees the exit status.
-    connect(proc, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError e) {
+    connect(proc, &QProcess::errorOccurred, this, [proc, finish](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             qCWarning(lcServices) << "internet test: ping could not start";
+            proc->deleteLater();
             finish(false);
         }
     });
+    // The limit starts first, so a start that fails at once can stop it.
+    limit->start();
     proc->start(QIODevice::ReadOnly);
 }
 
@@ -90,7 +145,7 @@
     auto* check = new InternetCheck();
     check->run([check, done](bool ok) {
         // The object has no parent and frees itself. Deletion is deferred because this callback
-        // runs inside run() or inside a signal of the child process.
+        // runs inside run() or inside a signal of the child process or of its timer.
         check->deleteLater();
         done(ok);
     });
